Both flat audit file tests for the status window repeat the same preparation by hand: registering the reader, a temporary folder, the database path, two counters, and an import request built field by field. Each run also has to pass both counters along, and a comment has to warn how long they must live. That hides what sets one test apart from the other. Please keep the shared preparation in one place, so that each test states only its own files and options. The test names, the checks and the jobs that run must stay the same.

Both tests open with nearly the same block. Each calls registerFlatAuditfileReader, creates a TempDir, derives database as data.sqlite inside it, sets messages and reports to 0, and fills a StatusJobRequest with direction "READ", the files and the database. What is specific to the test appears in between those steps or right after them. In the first test that is the writer registration, two fixture files and read.partsOfOne set to false; in the second it is the single file bad_values.adf.

The counters add a further burden. quietOptions takes two int references and captures them in the showMessage and showErrorReport lambdas, so its comment has to tell every caller that the ints must outlive the run. All three calls to runStatusWindow then repeat nullptr and quietOptions(messages, reports). Nothing is broken today, because the ints are locals of the test body. The rule still rests on the caller, though, and a third test would have to copy it along with everything else.

GoogleTest already has the right place for state that belongs to one test, namely a fixture class. I turn the two TEST cases into TEST_F cases on a class called FlatStatusWindow. TEST_F takes the suite name from the class, so using the existing suite name for the class keeps both full test names, and any filter that selects them keeps working. GoogleTest requires all tests of a suite in one executable to share a fixture class, so a test elsewhere under this suite name would clash; that is unlikely for such a specific name, but a search can settle it.

The fixture holds dir, database, messages and reports as protected members with exactly the names the locals have now. The codebase normally gives class members an m_ prefix, but here the plain names are worth more, because the checks can go on reading database, messages and reports without being rewritten. A refactor of a test is easiest to trust when its assertions are left alone.

Member order matters in one spot. database is initialised from dir.path(), so dir has to be declared before it; members are initialised in declaration order, and the default member initialiser then sees a finished TempDir. GoogleTest constructs a fresh fixture object for each test, so each one still starts with its own folder and with both counters at 0. The folder also still goes away after the test, because the TempDir destructor runs with the fixture's.

The reader registration goes into the fixture's constructor, since both tests need it. It now happens after the temporary folder is created instead of before, which makes no difference because the two are unrelated. The writer registration stays in the first test: only that test exports, and moving it would hide a real difference between the two.

For the runs I fold quietOptions into a member named run, which takes just the request. It sets the same short waits: tickMs 20, doneWaitMs 10, notRecognisedWaitMs 10 and cancelPollMs 5. Its lambdas capture this and increment the members. runStatusWindow is modal and returns only once the job has ended, and the fixture outlives the test body that calls run, so the lifetime warning has nothing left to warn about and goes.

I considered keeping quietOptions as a free function and having the fixture call it. That is a smaller change, but it would leave a function with a single caller and a comment about counters whose owner is now fixed. I also considered one free helper that runs an import and returns everything in a struct. The first test needs the same folder, database and counters again for its export, so that struct would end up as a fixture under another name.

The import request gets a small builder, importRequest, which takes file names and resolves each under the flat folder of TALLYRIN_FIXTURES_DIR. For the first test, today's code lists fixtures / "round_trip.adf" and fixtures / "month_first.adf". The new call passes the two bare names, and the loop pushes the same two paths in the same order. The order has to hold, since a later check in that test expects the month first dates to come from the last file.

For the second test the present code builds files with one path that ends in flat/bad_values.adf and leaves every other option at its default. The new call, importRequest({ "bad_values.adf" }), gives a request with direction "READ", that one path and the same database, and again touches nothing else. The braces are safe with one name as well as two: the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so each literal becomes one element.

The builder leaves read.partsOfOne alone on purpose. The first test sets it to false and the second does not, so putting it into the shared code would change the request of the second test. It stays as an explicit line on the request that importRequest returns. The export request also stays written out, because it occurs once and its fields are what that half of the test is about; only its run becomes shorter.

The first test runs two jobs, and this is where the counters could go wrong unnoticed. If run reset them at its start, a message during the import would be lost before anyone looked. So run only adds to them and never clears them, which matches the present behaviour, where both calls receive references to the same two ints. I say in the comment on run that the counts add up over a test's runs.

No new test is needed, since the two existing ones pin the behaviour: job outcomes, the replaced database and the number of files read are checked right after the imports, with the same expected values. Two small things go along with the change. I include the vector header, because the file now names std::vector itself, and I adjust the opening comment so that it says where the folder, the database path and the counters live.

@@ -2,8 +2,9 @@
  * Two tests that run whole jobs on flat audit files through the status window. A request goes into
  * runStatusWindow, and the checks then read its outcome, the SQLite database it left behind, the
  * written file and the shared error state. In the first test the export reads the database that
- * the import wrote, so the import has to come first. The message and report callbacks only count,
- * which lets both tests check how often the user would have been interrupted.
+ * the import wrote, so the import has to come first. Both tests use one fixture, which gives each
+ * its own folder, database path and counters. The message and report callbacks only count, which
+ * lets both tests check how often the user would have been interrupted.
  */
 #include "import/ui/status_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tallyrin;
 using namespace tallyrin::import;
@@ -25,19 +27,41 @@
 
 namespace {
 
-// Both callbacks hold references to the caller's counters, so the two ints must outlive the run
-// that uses these options.
-StatusWindowOptions quietOptions(int& messages, int& reports)
-{
-    StatusWindowOptions options;
-    options.tickMs = 20;
-    options.doneWaitMs = 10;
-    options.notRecognisedWaitMs = 10;
-    options.cancelPollMs = 5;
-    options.showMessage = [&messages](QWidget*, const QString&) { ++messages; };
-    options.showErrorReport = [&reports](QWidget*) { ++reports; };
-    return options;
-}
+// What every test here starts from: the registered flat reader, a fresh folder with the path of
+// the database in it, and the two counters at zero.
+class FlatStatusWindow : public ::testing::Test {
+protected:
+    FlatStatusWindow() { registerFlatAuditfileReader(); }
+
+    // An import of the named flat fixtures, in the given order, into the test's database.
+    StatusJobRequest importRequest(const std::vector<std::string>& names) const
+    {
+        StatusJobRequest request;
+        request.direction = "READ";
+        for (const std::string& name : names)
+            request.files.push_back(fs::path(TALLYRIN_FIXTURES_DIR) / "flat" / name);
+        request.database = database;
+        return request;
+    }
+
+    // Runs the job with short waits. The counters are not reset, so they add up over a test's runs.
+    StatusWindowOutcome run(const StatusJobRequest& request)
+    {
+        StatusWindowOptions options;
+        options.tickMs = 20;
+        options.doneWaitMs = 10;
+        options.notRecognisedWaitMs = 10;
+        options.cancelPollMs = 5;
+        options.showMessage = [this](QWidget*, const QString&) { ++messages; };
+        options.showErrorReport = [this](QWidget*) { ++reports; };
+        return runStatusWindow(nullptr, request, options);
+    }
+
+    tallyrin::testing::TempDir dir; // before database, which is made from it
+    const fs::path database = dir.path() / "data.sqlite";
+    int messages = 0;
+    int reports = 0;
+};
 
 // Opens its own read-only connection per call and turns the first value into text, so a count of 9
 // compares as "9". A missing database, a missing value or another type gives a marker in angle
@@ -60,22 +84,13 @@
 
 } // namespace
 
-TEST(FlatStatusWindow, FlatFilesImportAndExportThroughTheStatusWindow)
+TEST_F(FlatStatusWindow, FlatFilesImportAndExportThroughTheStatusWindow)
 {
-    registerFlatAuditfileReader();
     exports::registerFlatAuditfileWriter();
-    tallyrin::testing::TempDir dir;
-    const fs::path database = dir.path() / "data.sqlite";
-    const fs::path fixtures = fs::path(TALLYRIN_FIXTURES_DIR) / "flat";
-    int messages = 0;
-    int reports = 0;
 
-    StatusJobRequest import;
-    import.direction = "READ";
-    import.files = { fixtures / "round_trip.adf", fixtures / "month_first.adf" };
-    import.database = database;
+    StatusJobRequest import = importRequest({ "round_trip.adf", "month_first.adf" });
     import.read.partsOfOne = false;
-    const StatusWindowOutcome read = runStatusWindow(nullptr, import, quietOptions(messages, reports));
+    const StatusWindowOutcome read = run(import);
     EXPECT_EQ(read.outcome, JobOutcome::Done);
     EXPECT_EQ(read.result.databaseReplaced, true);
     EXPECT_EQ(read.result.filesRead, 2);
@@ -92,7 +107,7 @@
     output.files = { dir.path() / "uit.adf" };
     output.database = database;
     output.outputCode = "10";
-    const StatusWindowOutcome written = runStatusWindow(nullptr, output, quietOptions(messages, reports));
+    const StatusWindowOutcome written = run(output);
     EXPECT_EQ(written.outcome, JobOutcome::Done);
     EXPECT_EQ(written.last.status, "TRAN");
     EXPECT_EQ(written.last.current, 9);
@@ -112,19 +127,9 @@
 
 // Values that cannot be read do not fail the job: it ends as Done with the database replaced and
 // two warnings, and the report is shown once without a message.
-TEST(FlatStatusWindow, ValuesThatDoNotFitLeaveTheImportDoneAndShowTheReport)
+TEST_F(FlatStatusWindow, ValuesThatDoNotFitLeaveTheImportDoneAndShowTheReport)
 {
-    registerFlatAuditfileReader();
-    tallyrin::testing::TempDir dir;
-    const fs::path database = dir.path() / "data.sqlite";
-    int messages = 0;
-    int reports = 0;
-
-    StatusJobRequest import;
-    import.direction = "READ";
-    import.files = { fs::path(TALLYRIN_FIXTURES_DIR) / "flat" / "bad_values.adf" };
-    import.database = database;
-    const StatusWindowOutcome read = runStatusWindow(nullptr, import, quietOptions(messages, reports));
+    const StatusWindowOutcome read = run(importRequest({ "bad_values.adf" }));
     EXPECT_EQ(read.outcome, JobOutcome::Done);
     EXPECT_EQ(read.result.databaseReplaced, true);
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM Transactieregels"), "2");
